The level UI has a single arrangement of touch buttons: walking at the bottom left, jump, shoot and door at the bottom right. A scene cannot offer the opposite arrangement, which suits players who want to walk with the right thumb and act with the left.

Please provide a second level UI template, registered as "LevelUILeftHanded", with the two groups on opposite sides. The walk-left button must still lie to the left of the walk-right button, and pause should stay at the top right. "LevelUI" must keep its button positions, sizes and behaviour exactly as they are.

The present "LevelUI" builder writes the side of the screen into every button. MoveLeftButton and MoveRightButton are anchored at (0, 0) with positive x offsets, while JumpButton, ShootButton and DoorButton are anchored at (1, 0) with negative ones. No value in the builder says which hand does what, so the only arrangement it can produce is walking on the left and acting on the right.

The way to offer a choice already exists outside the builder. LevelUISpawner holds a public LevelUIPrefab that defaults to "LevelUI", and it exposes that member as a named field. A scene can therefore probably point its spawner at another template by name. What is missing is a second template, so registering one is enough and neither the spawner nor its header has to change.

I considered a behaviour with a named field on the UI object, which would move the buttons when it wakes. That would let an override on the same template choose the side, but the buttons would then be placed twice: once by the builder and once by the behaviour. The side is known before anything is built, so it is simpler to pass it to the builder and place each button once.

Copying the whole builder under a second name would also work, but it would duplicate the canvas setup, the HUD call and the event handlers. Those parts do not depend on the side. I prefer one shared body, a lambda named buildLevelUI that takes the object and the side for walking. The two registrations become thin wrappers, so a later change to the handlers reaches both templates.

The button creation moves into BuildTouchButtons, which returns the panel and the four buttons that the rest of the builder needs. The two walk buttons are not returned, because the current code does not keep their pointers either. InGameInputController declares their names as constants and scans the touches for them, so the names MoveLeftButton and MoveRightButton have to be the same in both templates.

The present positions follow a regular grid. With a size of 200 and a pad of 40, the first button's middle is pad + size / 2, which is 140, and the second is pad * 2 + size * 1.5, which is 380. The step between them is 240, or one size plus one pad. The door's height uses the same two numbers. I can therefore describe each large button by a side, a column counted inwards from the edge and a row counted upwards, and let SlotPosition compute the offset.

The sign of x follows from the side: positive when measured from the left corner and negative from the right. The anchor has to change together with the sign, since a negative x on a left anchor would push the button off the screen. The large lambda derives both from the same Side argument, so a call cannot combine the anchor of one corner with the offset of the other.

The case that needs care is the order of the walk buttons. A plain mirror image would put MoveLeftButton at x -140 from the right edge and MoveRightButton at -380, so the button for walking left would lie to the right of its partner. Hence the columns swap when walking is on the right: the left button takes the inner column and the right button the outer one. Jump and shoot carry no direction, so they can be mirrored plainly, with jump nearest the edge on either side.

Take MoveLeftButton under "LevelUI". Today its anchor is (0, 0) and its position is (140, 140), so it covers 40 to 240 from the left edge. With walking on the left, leftColumn is 0, and SlotPosition gives 140 + 240 * 0 on both axes, which is again (140, 140). ShootButton uses column 1 on the right and gets (-380, 140), the same as the present formula. These are small whole numbers in float, so the results are exactly equal, not just close.

Under "LevelUILeftHanded", which is not registered today, MoveLeftButton gets anchor (1, 0) and position (-380, 140), and MoveRightButton gets (-140, 140) from the same corner. On a screen 1920 wide at scale 1, they cover 1440 to 1640 and 1680 to 1880, so left is still left and one pad separates them. JumpButton moves to (140, 140) from the left corner, ShootButton to (380, 140), and DoorButton to (140, 380), directly above jump.

Pause does not take part in the swap. It is a small button of 120 at the top right, with its middle at (-100, -100), and moving it to the top left would put it on top of the health and power rows of the HUD. Neither thumb rests up there, so little is gained by moving it. It stays outside the column and row scheme and keeps its explicit numbers.

The order of creation matters because a canvas draws siblings in order. BuildTouchButtons creates the panel first and then left, right, jump, shoot, pause and door, as the builder does now. The call stays ahead of BuildHud, so the HUD is still drawn after the buttons. The handlers for jump, shoot, pause and door keep their events and attach to the same kinds of objects, so only placement differs between the templates.

One consequence concerns the root object. World::Build takes a name, so the root made from the new template is probably called "LevelUILeftHanded" instead of "LevelUI". If any code looks up the UI by its object name, it would need the new name too, and that still has to be checked. Going through MainUIController::Instance is not affected by the name.

A test should instantiate both templates and read the UIRect of each button. For "LevelUI" it should pin the present anchors and positions, so that the shared grid cannot drift. For "LevelUILeftHanded" it should check that the walk buttons are anchored at the right, that MoveLeftButton has a smaller x than MoveRightButton, that jump, shoot and door are anchored at the left, and that pause matches the default template. It is also worth pressing jump in the new template, to confirm that the handler is attached to the moved button.

@@ -1,4 +1,5 @@
-// The per-scene level UI: the on-screen touch buttons and the door button.
+// The per-scene level UI: the on-screen touch buttons and the door button, in one arrangement for
+// right-handed and one for left-handed players.
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/render/Resources.h"
@@ -15,6 +16,16 @@
 #include "game/ui/MainUIController.h"
 
 namespace {
+// The side of the screen a group of touch buttons lies on.
+enum class Side { Left, Right };
+
+Side Opposite(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// The large touch buttons and the space between them, in reference pixels.
+constexpr float kButtonSize = 200, kButtonPad = 40;
+
 // The touch-button sheet holds each button's picture and its pressed frame.
 const qm::Sprite* ButtonSprite(const char* name) {
     // The result may be null, so callers test it before they copy the sprite.
@@ -43,6 +54,55 @@
     pressed.append("_pressed");
     if (const qm::Sprite* s = ButtonSprite(pressed.c_str())) button->pressedSprite = *s;
     return go;
+}
+
+// The middle of a large button, measured from the bottom corner of its side. Columns count from the
+// side's edge inwards and rows from the bottom up: column 0 lies 140 from the edge and column 1 lies
+// 380 from it, which leaves one pad between the buttons.
+qm::Vec2 SlotPosition(Side side, int column, int row) {
+    const float first = kButtonPad + kButtonSize / 2;
+    const float step = kButtonSize + kButtonPad;
+    const float x = first + step * static_cast<float>(column);
+    const float y = first + step * static_cast<float>(row);
+    return {side == Side::Left ? x : -x, y};
+}
+
+// What the level UI needs of its touch buttons. The walk buttons are found by their names instead.
+struct TouchControls {
+    qm::GameObject* panel;
+    qm::GameObject* jump;
+    qm::GameObject* shoot;
+    qm::GameObject* pause;
+    qm::GameObject* door;
+};
+
+// The walk buttons go to the bottom corner of walkSide; jump, shoot and door go to the other one.
+TouchControls BuildTouchButtons(qm::GameObject& ui, Side walkSide) {
+    qm::World& w = ui.world();
+    // The touch buttons hang under one panel with its own CanvasGroup, apart from the HUD, so
+    // they can be handled as a whole.
+    qm::GameObject* panel = w.CreateObject("TouchButtons", &ui.transform());
+    panel->AddComponent<qm::UIRect>()->SetStretch();
+    panel->AddComponent<qm::CanvasGroup>();
+    qm::Transform* p = &panel->transform();
+    auto large = [&](const char* name, const char* picture, Side side, int column, int row) {
+        const qm::Vec2 corner{side == Side::Left ? 0.f : 1.f, 0};
+        return Button(w, p, name, picture, corner, SlotPosition(side, column, row), kButtonSize);
+    };
+    // The left button stays to the left of the right one on both sides. Columns count inwards, so
+    // at the right edge the left button takes the inner column.
+    const int leftColumn = walkSide == Side::Left ? 0 : 1;
+    large("MoveLeftButton", "left", walkSide, leftColumn, 0);
+    large("MoveRightButton", "right", walkSide, 1 - leftColumn, 0);
+    const Side actionSide = Opposite(walkSide);
+    qm::GameObject* jump = large("JumpButton", "jump", actionSide, 0, 0);
+    qm::GameObject* shoot = large("ShootButton", "shoot", actionSide, 1, 0);
+    // Pause is at the top right in both arrangements: the HUD's health and power rows fill the top
+    // left.
+    qm::GameObject* pause = Button(w, p, "PauseButton", "pause", {1, 1}, {-100, -100}, 120);
+    // Straight above the jump button.
+    qm::GameObject* door = large("DoorButton", "door", actionSide, 0, 1);
+    return {panel, jump, shoot, pause, door};
 }
 
 const qm::Sprite* HudIcon(const char* name) {
@@ -122,33 +182,15 @@
     });
     qm::Prefab::Register("LevelUISpawner", [](qm::GameObject& go) { go.AddComponent<LevelUISpawner>(); });
 
-    qm::Prefab::Register("LevelUI", [](qm::GameObject& go) {
-        qm::World& w = go.world();
+    // Shared by both arrangements, which differ only in the side the walk buttons are on.
+    auto buildLevelUI = [](qm::GameObject& go, Side walkSide) {
         auto* canvas = go.AddComponent<qm::Canvas>();
         canvas->FitToScreen();
         go.AddComponent<qm::UIRect>()->SetStretch();
         go.AddComponent<qm::CanvasGroup>();
         go.AddComponent<MainUIController>();
 
-        // The touch buttons hang under one panel with its own CanvasGroup, apart from the HUD, so
-        // they can be handled as a whole.
-        qm::GameObject* panel = w.CreateObject("TouchButtons", &go.transform());
-        panel->AddComponent<qm::UIRect>()->SetStretch();
-        panel->AddComponent<qm::CanvasGroup>();
-        qm::Transform* p = &panel->transform();
-        const float size = 200, pad = 40;
-        // The left button covers 40 to 240 across, the right one 280 to 480, so one pad separates
-        // them.
-        Button(w, p, "MoveLeftButton", "left", {0, 0}, {pad + size / 2, pad + size / 2}, size);
-        Button(w, p, "MoveRightButton", "right", {0, 0}, {pad * 2 + size * 1.5f, pad + size / 2}, size);
-        qm::GameObject* jump =
-            Button(w, p, "JumpButton", "jump", {1, 0}, {-(pad + size / 2), pad + size / 2}, size);
-        qm::GameObject* shoot =
-            Button(w, p, "ShootButton", "shoot", {1, 0}, {-(pad * 2 + size * 1.5f), pad + size / 2}, size);
-        qm::GameObject* pause = Button(w, p, "PauseButton", "pause", {1, 1}, {-(pad + 60), -(pad + 60)}, 120);
-        // Straight above the jump button, one pad higher: its middle is at y 380 against 140.
-        qm::GameObject* door =
-            Button(w, p, "DoorButton", "door", {1, 0}, {-(pad + size / 2), pad * 2 + size * 1.5f}, size);
+        auto [panel, jump, shoot, pause, door] = BuildTouchButtons(go, walkSide);
 
         BuildHud(go);
         // The handlers below keep a plain pointer to this component, so it must stay as long as
@@ -161,5 +203,10 @@
         shoot->GetComponent<qm::UIButton>()->onPointerDown.Add(&go, [input] { input->Shoot(); });
         pause->GetComponent<qm::UIButton>()->onClick.Add(&go, [input] { input->Pause(); });
         door->GetComponent<qm::UIButton>()->onClick.Add(&go, [input] { input->OpenDoor(); });
-    });
-}
+    };
+    qm::Prefab::Register("LevelUI", [buildLevelUI](qm::GameObject& go) { buildLevelUI(go, Side::Left); });
+    // Walking with the right thumb, acting with the left. A scene gets it by naming it as its
+    // spawner's LevelUIPrefab.
+    qm::Prefab::Register("LevelUILeftHanded",
+                         [buildLevelUI](qm::GameObject& go) { buildLevelUI(go, Side::Right); });
+}
